The doc example test should run the programs under test wherever an example names their built paths as words. Today a program later in a pipeline still runs from the `build/` path, so the test may exercise a stale binary or find none. A program started through a launcher also loses every word after the first. A longer name that merely begins with a built path should stay as written.

`with_programs` exists so that an example runs the binaries given to the test runner, not whatever lies under `build/`. It only looks at the start of the command, because `command.rfind(path, 0) == 0` can match nowhere else. It also substitutes only `words->front()`, although `g_sidecmp`, `g_sidepick` and `g_sidesort` hold a start command split at blanks. So there are two faults: later programs are missed, and a start command of several words is cut to its first.

Take `build/sidepick/sidepick l r | build/sidecmp/sidecmp l r`, with sidepick given as `/b/pick` and sidecmp as the two words `run` and `/b/cmp`. The present code gives `'/b/pick' l r | build/sidecmp/sidecmp l r`, so the second half runs a binary that nobody asked to test. If the sidecmp path came first, it would become just `'run'`, a launcher without its program. With the new code the whole line becomes `'/b/pick' l r | 'run' '/b/cmp' l r`.

I search the command for each path and replace it where it stands as a word, meaning that the character on either side is a blank, a shell operator character or the end of the command. Accepting a path only after `|` or `;` would be narrower, but it would miss a program that follows a variable assignment such as `LC_ALL=C`. The cost is that a path passed as an argument is replaced too, which I accept because the name still refers to the program under test. The check after the path also fixes a smaller oddity: at present `build/sidecmp/sidecmp.log` at the start of a command counts as the program and gets a quoted name with `.log` stuck to it.

Replacement must not feed on itself, since the path of a program under test may well end in `build/sidecmp/sidecmp`. The search therefore resumes after the inserted text. A later pass for another program cannot match inside that text by accident in the usual case either, because there the path follows a slash or a quote, and neither counts as a word boundary. A program with no start words is skipped and its path stays as written, which is what the `!words->empty()` condition does now. Each word keeps the single quotes that the first one already gets.

The page examples may not contain a pipeline of two programs, so they cannot be relied on to pin this down. I add a test that calls `with_programs` directly, puts its own start words into the three globals, and swaps the real ones back before it checks anything. It covers a second program in a pipeline, a start command of two words, a longer name that stays untouched, and a program without start words. It only compares strings and starts nothing, so it needs no skip for the Windows builds.

@@ -45,15 +45,30 @@
 }
 
 // The command as the tests' programs run it: the built paths the pages
-// name are replaced by the programs under test.
+// name, wherever one stands as a word of its own, are replaced by the
+// programs under test, each with all the words that start it.
 std::string with_programs(std::string command) {
+  // What may stand right before or right after a word.
+  const std::string breaks = " \t|&;()<>";
   const std::pair<const char*, const std::vector<std::string>*> programs[] = {
       {"build/sidecmp/sidecmp", &g_sidecmp},
       {"build/sidepick/sidepick", &g_sidepick},
       {"build/sidesort/sidesort", &g_sidesort}};
   for (const auto& [path, words] : programs) {
-    if (command.rfind(path, 0) == 0 && !words->empty()) {
-      command = "'" + words->front() + "'" + command.substr(std::strlen(path));
+    if (words->empty()) continue;
+    std::string start;
+    for (const std::string& word : *words) {
+      start += (start.empty() ? "'" : " '") + word + "'";
+    }
+    const size_t length = std::strlen(path);
+    for (size_t at = 0; (at = command.find(path, at)) != std::string::npos;) {
+      size_t after = at + length;
+      bool whole =
+          (at == 0 || breaks.find(command[at - 1]) != std::string::npos) &&
+          (after == command.size() ||
+           breaks.find(command[after]) != std::string::npos);
+      if (whole) command.replace(at, length, start);
+      at += whole ? start.size() : length;
     }
   }
   return command;
@@ -86,6 +101,23 @@
   return names;
 }
 
+TEST(DocExamples, RunTheProgramsUnderTestAnywhereInACommand) {
+  std::vector<std::string> cmp = {"run", "/b/cmp"}, pick = {"/b/pick"}, sort;
+  g_sidecmp.swap(cmp);
+  g_sidepick.swap(pick);
+  g_sidesort.swap(sort);
+  std::string piped = with_programs(
+      "build/sidepick/sidepick l r | build/sidecmp/sidecmp l r");
+  std::string longer = with_programs("build/sidecmp/sidecmp.log");
+  std::string not_given = with_programs("build/sidesort/sidesort 0 3 l");
+  g_sidecmp.swap(cmp);
+  g_sidepick.swap(pick);
+  g_sidesort.swap(sort);
+  EXPECT_EQ("'/b/pick' l r | 'run' '/b/cmp' l r", piped);
+  EXPECT_EQ("build/sidecmp/sidecmp.log", longer);
+  EXPECT_EQ("build/sidesort/sidesort 0 3 l", not_given);
+}
+
 TEST(DocExamples, PrintWhatThePagesShow) {
   if (g_windows) GTEST_SKIP() << "the pages show the Linux build";
   for (const std::string& page : pages()) {
